The game scene is assembled by one long function that makes every manager itself and passes them on through parameter lists that differ from helper to helper. It chooses the content folder separately for the styles, the store and the themes, and a comment warns that the three must be changed together. It also searches for the camera rig twice to get one joystick. Restructure the assembly so that the folder is chosen once, the rig is looked up once, and the build order reads as a short sequence of named steps. Objects, creation order, hooks and public signatures must stay as they are.

BuildGame does two jobs at once. It decides the order in which the game scene comes together, and it also carries out most of that work inline: it creates the GameManager object with its three components, loads the style table, makes the map and the store, sets up the UI manager and the cast, and finally dresses the end screen. The order is the part a maintainer has to get right, because later lines use what earlier lines made, yet it is spread between object creation and long comments. I want the order to be readable on its own.

The clearest weakness is the content folder. The expression that falls back to RUNWAY_CONTENT_DIR when rt.application.contentPath is empty stands three times, once each for LoadStyleTable, BuildStore and LoadThemes. The comment above the first one admits the risk: all three have to change together, or they read from different roots. A rule that lives in a comment is easy to miss, and the failure would be a scene whose styles come from one folder and whose themes come from another.

With an empty contentPath, the present lines evaluate the condition three times and pass RUNWAY_CONTENT_DIR each time. With contentPath set to "/data/runway", each call gets that string, and LoadThemes reads "/data/runway/themes.json". Under the new lines SceneContentRoot evaluates the condition once, the result is stored in contentRoot, and the three readers take it from there. Both inputs give the same folder as before, but the three can no longer drift apart.

The second repetition is the camera rig. BuildGame calls FindObjectOfType<CameraController>(true) to pass a joystick to BuildCast, and JoinMoveJoystick then runs the same search to give that joystick to the UI manager and the player. Both take rig->moveJoystick.get() or null. I do this once in BuildFigures, before BuildCast, and use the one pointer for all three receivers. The lookup stays after the UI and settings work, where the first search is today, so I do not have to assume anything about when the rig gets its joystick.

The third awkwardness is the passing of managers. JoinCalls takes the runtime and the connection check, BuildNoticeScreens takes four arguments, and BuildSettingsScreens and BuildLevelScreens each take their own set of four. BuildGame therefore holds a local for each manager just to forward it. When a helper needs one more manager, its signature and its call both change, although every one of these objects belongs to the same scene build.

I therefore gather the shared objects in GameSceneParts. It holds the runtime reference, the content folder and one pointer for each manager that more than one step needs. The step that creates a manager fills the field, and later steps read it. The enemy manager gets no field, because only BuildFigures uses it, and the style manager stays local to BuildGameState for the same reason.

There is a cost. A helper that takes the whole struct no longer states in its signature which managers it needs, and a step called too early would find a null pointer instead of failing to compile. I accept that because the sequence now fits in a few lines of BuildGame, and the field comments name the step that fills each pointer. The alternative is to keep the parameter lists and extract only the folder expression. That would remove the worst repetition, but the build order would stay buried and the forwarding would remain.

Lifetime needs care. The struct is a local of BuildGame, while many hooks set during the build run much later. No closure may capture parts. The settings closures keep capturing a Handle<GameManager>, now constructed from parts.gm, and the sound and music switches keep capturing a Handle<CanvasSetting>. The gameplay calls keep their Handle<CanvasGameplay>. The open, close and mrec closures in JoinCalls are assigned exactly as before. The struct is therefore only read while the build runs.

The creation order has to be preserved as well, because the runtime lists root objects in that order and a search by type returns the first match. The new steps create GameManager, RewardManager, CustomStyleManager and MapManager, then the store, then UIManager with its framework, FeelingManager and the settings screens. EnemyManager and the cast follow, then GameLiveData and InternetCheck, and after them the notice, level and rating screens. That is the present sequence, cut at points where one topic ends and the next begins.

The store result does not go into the struct. BuildMapAndStore returns the BuiltStore and BuildGame keeps it as a const local until JoinCeremony needs it. Putting it in GameSceneParts would require BuiltStore to be default constructible, or an optional around it, for a value with a single late reader. Returning it also makes the one long-range dependency visible in BuildGame, since the ceremony takes the store as an argument.

The ceremony itself keeps its logic. With five podium places, std::min<size_t>(3, 5) is 3, so standList gets the first three. With two places it gets both, and with none it stays empty. The curtains are copied in the same way. The check for a missing end screen also stays, so a scene without one still skips this step.

The missing joystick case deserves a second look, because two pieces of code merge here. Today a null rig makes BuildCast receive a null joystick, and JoinMoveJoystick then returns before it touches the UI manager or the player. In BuildFigures the cast is built first with the null pointer, and the early return comes after it. The cast therefore still exists without a joystick, and the two assignments are skipped as before.

BuildRatingScreens is declared in the header for tests that build it alone, so it keeps its four parameters and BuildGame passes the fields individually. RegisterScenes also keeps its signature, and the application, the tests and the lookbook tool go on calling it with just a runtime. BuildGame still takes a runtime reference, so it still fits the scene builder type.

A test should pin down the results that the steps could disturb. After loading the game scene, the UI manager's moveJoystick should be the object of the rig's joystick, and the player's joystick should be that same component. With contentPath pointing at a copied content folder, the map's themes should follow that folder's themes.json. A comparison of the root object names in order against the present sequence would catch a step that has been moved by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the loading and game scenes and registers the scene builders with the
  * runtime. The loading scene sets up the services and its own widgets, then names the game scene
- * as the next one. The game scene creates its managers, then the store, the cast and the screens,
- * and each step may use what an earlier one made. Subsystems reach each other through callbacks
+ * as the next one. The game scene creates its managers, then the store, the cast and the screens.
+ * Its steps share what they made through one GameSceneParts, and BuildGame lists them in the order
+ * in which they depend on each other. Subsystems reach each other through callbacks
  * filled in here, many of them in tables held by the runtime. Those callbacks look up their
  * manager or test a handle when they run, so a screen lookup has to come after the call that
  * builds that screen.
@@ -107,9 +108,34 @@
   loading->nextScene = kGameScene;
 }
 
+// The folder the game scene reads its styles, store and themes from: the run's content path, or the
+// directory compiled in when that is empty.
+std::string SceneContentRoot(const engine::Runtime& rt) {
+  return rt.application.contentPath.empty() ? RUNWAY_CONTENT_DIR : rt.application.contentPath;
+}
+
+// What the steps of BuildGame share. The step that makes an object fills its field, which is null
+// until then. The struct lives as long as the build: a hook that runs later keeps a handle or looks
+// its manager up, and never captures this.
+struct GameSceneParts {
+  engine::Runtime& rt;
+  std::string contentRoot;
+  // Filled by BuildGameState.
+  GameConfig* config = nullptr;
+  DataManager* data = nullptr;
+  GameManager* gm = nullptr;
+  // Filled by BuildMapAndStore.
+  MapManager* map = nullptr;
+  // Filled by BuildScreenManager.
+  UIManager* ui = nullptr;
+  FeelingManager* feeling = nullptr;
+  // Filled by BuildConnectionCheck.
+  InternetCheck* internet = nullptr;
+};
+
 // The pieces that call across subsystems through hooks meet here, once, instead of at every caller.
 // Each hook looks its target up when it runs: the managers come and go with the scene.
-void JoinCalls(engine::Runtime& rt, InternetCheck& internet) {
+void JoinCalls(const GameSceneParts& parts) {
   // Does nothing while there is no UI manager, so callers need no check of their own.
   auto open = [](CanvasID id) {
     if (UIManager* ui = UIManager::ins()) ui->OpenCanvas(id);
@@ -121,13 +147,13 @@
   // The ad controller and the connection check share one opener, and the MREC switch serves both
   // the connection check and the screens' table.
   LongAdController::Instance()->openCanvas = open;
-  internet.openCanvas = open;
-  internet.closeCanvas = close;
-  internet.showMRECAd = mrec;
+  parts.internet->openCanvas = open;
+  parts.internet->closeCanvas = close;
+  parts.internet->showMRECAd = mrec;
 
   // The reference leads to the runtime's own table. Assigning a hook replaces the one set by an
   // earlier build of the scene.
-  auto& calls = rt.Extension<ScreenCalls>();
+  auto& calls = parts.rt.Extension<ScreenCalls>();
   calls.playClickSound = [] {
     if (FeelingManager* f = FeelingManager::ins()) f->PlaySoundOneShot(f->clickSound);
   };
@@ -141,20 +167,20 @@
 }
 
 // The loading bar and the two notices; the no-connection notice answers to the scene's check.
-void BuildNoticeScreens(engine::Runtime& rt, UIManager& ui, DataManager& data, InternetCheck& check) {
-  screens::BuildCanvasLoading(rt, ui, &data);
-  screens::BuildCanvasInternet(rt, ui, &check);
-  screens::BuildCanvasNoVideo(rt, ui);
+void BuildNoticeScreens(const GameSceneParts& parts) {
+  screens::BuildCanvasLoading(parts.rt, *parts.ui, parts.data);
+  screens::BuildCanvasInternet(parts.rt, *parts.ui, parts.internet);
+  screens::BuildCanvasNoVideo(parts.rt, *parts.ui);
 }
 
 // The settings and language screens, joined to the level cycle and the sounds.
-void BuildSettingsScreens(engine::Runtime& rt, UIManager& ui, FeelingManager& feeling, GameManager& gm) {
-  screens::BuildSettingsScreens(rt, ui);
+void BuildSettingsScreens(const GameSceneParts& parts) {
+  screens::BuildSettingsScreens(parts.rt, *parts.ui);
   // The lookup has to follow the build above, as the screen does not exist before it.
-  CanvasSetting* setting = ui.Screen<CanvasSetting>(CanvasID::CanvasSetting);
+  CanvasSetting* setting = parts.ui->Screen<CanvasSetting>(CanvasID::CanvasSetting);
   // Captured by value in both closures, the handle is tested at each call, so a settings screen
   // that outlives the game manager reads a play time of 0 and reloads nothing.
-  engine::Handle<GameManager> game(&gm);
+  engine::Handle<GameManager> game(parts.gm);
   setting->playTime = [game] { return game && game->data ? game->data->playerData.playTime : 0; };
   setting->reloadLevel = [game] {
     if (game) game->ReloadLevel();
@@ -162,19 +188,19 @@
   engine::Handle<CanvasSetting> switches(setting);
   // Without a settings screen both switches count as on. With isSound false and the screen
   // present, the result is false; once the screen is gone, it is true.
-  feeling.isSoundOn = [switches] { return !switches || switches->isSound; };
-  gm.isMusicOn = [switches] { return !switches || switches->isMusic; };
+  parts.feeling->isSoundOn = [switches] { return !switches || switches->isSound; };
+  parts.gm->isMusicOn = [switches] { return !switches || switches->isMusic; };
 }
 
 // The level's screens, and the calls the store and the figures make into them.
-void BuildLevelScreens(engine::Runtime& rt, UIManager& ui, DataManager& data, GameConfig& config) {
-  screens::BuildLevelScreens(rt, ui, &data, &config);
-  screens::BuildBoardScreens(rt, ui, &data);
-  screens::BuildCanvasStart(rt, ui, &data);
+void BuildLevelScreens(const GameSceneParts& parts) {
+  screens::BuildLevelScreens(parts.rt, *parts.ui, parts.data, parts.config);
+  screens::BuildBoardScreens(parts.rt, *parts.ui, parts.data);
+  screens::BuildCanvasStart(parts.rt, *parts.ui, parts.data);
   // Taken after BuildLevelScreens has made the screen. The store and the figures call through this
   // handle, so with the screen gone the countdown reads 0 and the other two calls do nothing.
-  engine::Handle<CanvasGameplay> gameplay(ui.Screen<CanvasGameplay>(CanvasID::CanvasGameplay));
-  auto& calls = rt.Extension<LevelCalls>();
+  engine::Handle<CanvasGameplay> gameplay(parts.ui->Screen<CanvasGameplay>(CanvasID::CanvasGameplay));
+  auto& calls = parts.rt.Extension<LevelCalls>();
   calls.countdown = [gameplay] { return gameplay ? gameplay->currentTime : 0.f; };
   calls.showGold = [gameplay](int gold) {
     if (gameplay) gameplay->ShowGold(gold);
@@ -185,8 +211,9 @@
 }
 
 // The level themes in the order a new player meets them, each with its painted picture.
-void LoadThemes(MapManager& map, const std::string& contentRoot) {
-  const std::filesystem::path path = std::filesystem::path(contentRoot) / "themes.json";
+void LoadThemes(const GameSceneParts& parts) {
+  MapManager& map = *parts.map;
+  const std::filesystem::path path = std::filesystem::path(parts.contentRoot) / "themes.json";
   std::string error;
   auto text = engine::ReadFile(path, &error);
   if (!text) {
@@ -211,65 +238,70 @@
   if (!map.listTheme.empty()) map.currentTheme = map.listTheme.front();
 }
 
-// The player walks by the store's move joystick, and the screens hide and show that same joystick.
-void JoinMoveJoystick(engine::Runtime& rt, UIManager& ui, const Cast& cast) {
-  auto* rig = rt.FindObjectOfType<CameraController>(true);
-  engine::ui::Joystick* stick = rig ? rig->moveJoystick.get() : nullptr;
-  // Without a rig or a joystick, neither the screens nor the player gets one assigned here.
-  if (!stick) return;
-  ui.moveJoystick = stick->gameObject();
-  if (PlayerController* player = cast.player.get()) player->joystick = stick;
-}
-
-// The order of the steps carries dependencies. BuildStore makes the camera rig whose joystick the
-// cast and the UI manager receive, the screen framework goes in before the screens, and the
-// screens exist before the closing block looks up the end screen.
-void BuildGame(engine::Runtime& rt) {
+// The configuration, the player's data, the game and reward managers, and the style table.
+void BuildGameState(GameSceneParts& parts) {
+  engine::Runtime& rt = parts.rt;
   engine::SceneObject* gmObject = rt.CreateObject("GameManager");
-  auto* config = gmObject->AddComponent<GameConfig>();
-  auto* data = gmObject->AddComponent<DataManager>();
-  auto* gm = gmObject->AddComponent<GameManager>();
+  parts.config = gmObject->AddComponent<GameConfig>();
+  parts.data = gmObject->AddComponent<DataManager>();
+  parts.gm = gmObject->AddComponent<GameManager>();
   // The three components share one object, and the game manager is given its config and data
   // before later steps use them.
-  gm->config = config;
-  gm->data = data;
-  PaintVerdictPictures(*config);
+  parts.gm->config = parts.config;
+  parts.gm->data = parts.data;
+  PaintVerdictPictures(*parts.config);
   rt.CreateObject("RewardManager")->AddComponent<RewardManager>();
   auto* styles = rt.CreateObject("CustomStyleManager")->AddComponent<CustomStyleManager>();
-  // An empty content path falls back to the directory compiled in. The same choice is made for the
-  // styles, the store and the themes, so change all three together or they will read from
-  // different roots.
-  LoadStyleTable(*styles, rt.application.contentPath.empty() ? RUNWAY_CONTENT_DIR : rt.application.contentPath,
+  LoadStyleTable(*styles, parts.contentRoot,
                  [&rt](const std::string& key) { return EffectTemplate(rt, key); });
-  engine::SceneObject* mapObject = rt.CreateObject("MapManager");
-  auto* map = mapObject->AddComponent<MapManager>();
-  // Kept until the end of this function, where the end screen takes its podium places and
-  // curtains.
-  const BuiltStore store =
-      BuildStore(rt, *map, rt.application.contentPath.empty() ? RUNWAY_CONTENT_DIR : rt.application.contentPath);
-  LoadThemes(*map, rt.application.contentPath.empty() ? RUNWAY_CONTENT_DIR : rt.application.contentPath);
+}
+
+// The map manager, the store with its camera rig, and the level themes. The store goes back to
+// BuildGame, because the end screen takes its podium places and curtains once it exists.
+BuiltStore BuildMapAndStore(GameSceneParts& parts) {
+  parts.map = parts.rt.CreateObject("MapManager")->AddComponent<MapManager>();
+  BuiltStore store = BuildStore(parts.rt, *parts.map, parts.contentRoot);
+  LoadThemes(parts);
   // Asked for at each call instead of storing the map manager, because the config holds a function
   // and not a pointer that could go stale.
-  config->stageMapSlots = []() -> StageMapSlots* { return MapManager::ins(); };
-  auto* uiManager = rt.CreateObject("UIManager")->AddComponent<UIManager>();
-  screens::BuildScreenFramework(rt, *uiManager);
-  auto* feeling = rt.CreateObject("FeelingManager")->AddComponent<FeelingManager>();
-  BuildSettingsScreens(rt, *uiManager, *feeling, *gm);
-  auto* enemies = rt.CreateObject("EnemyManager")->AddComponent<EnemyManager>();
-  // This is the rig BuildStore has just made, so the search has to come after it. Without a rig
-  // the cast is built with a null joystick.
-  CameraController* rig = rt.FindObjectOfType<CameraController>(true);
-  const Cast cast = BuildCast(rt, *enemies, map, rig ? rig->moveJoystick.get() : nullptr);
-  JoinMoveJoystick(rt, *uiManager, cast);
-  rt.CreateObject("GameLiveData")->AddComponent<GameLiveData>();
-  auto* internet = rt.CreateObject("InternetCheck")->AddComponent<InternetCheck>();
-  // Needs the connection check created just above, as its hooks are set on that object.
-  JoinCalls(rt, *internet);
-  BuildNoticeScreens(rt, *uiManager, *data, *internet);
-  BuildLevelScreens(rt, *uiManager, *data, *config);
-  BuildRatingScreens(rt, *uiManager, *data, gm);
-  // The ceremony stands the three best on the store's podium, between its curtains.
-  if (auto* end = uiManager->Screen<CanvasEnd>(CanvasID::CanvasEnd)) {
+  parts.config->stageMapSlots = []() -> StageMapSlots* { return MapManager::ins(); };
+  return store;
+}
+
+// The screen manager with its framework, the sounds, and the settings screens that switch them.
+void BuildScreenManager(GameSceneParts& parts) {
+  parts.ui = parts.rt.CreateObject("UIManager")->AddComponent<UIManager>();
+  screens::BuildScreenFramework(parts.rt, *parts.ui);
+  parts.feeling = parts.rt.CreateObject("FeelingManager")->AddComponent<FeelingManager>();
+  BuildSettingsScreens(parts);
+}
+
+// The cast. The player walks by the store's move joystick, and the screens hide and show that same
+// joystick.
+void BuildFigures(const GameSceneParts& parts) {
+  auto* enemies = parts.rt.CreateObject("EnemyManager")->AddComponent<EnemyManager>();
+  // This is the rig BuildMapAndStore has made, so the search has to come after that step.
+  auto* rig = parts.rt.FindObjectOfType<CameraController>(true);
+  engine::ui::Joystick* stick = rig ? rig->moveJoystick.get() : nullptr;
+  const Cast cast = BuildCast(parts.rt, *enemies, parts.map, stick);
+  // Without a rig or a joystick the cast is built with a null one, and neither the screens nor the
+  // player gets one assigned here.
+  if (!stick) return;
+  parts.ui->moveJoystick = stick->gameObject();
+  if (PlayerController* player = cast.player.get()) player->joystick = stick;
+}
+
+// The live data and the connection check, then the hooks and the notices that need the check.
+void BuildConnectionCheck(GameSceneParts& parts) {
+  parts.rt.CreateObject("GameLiveData")->AddComponent<GameLiveData>();
+  parts.internet = parts.rt.CreateObject("InternetCheck")->AddComponent<InternetCheck>();
+  JoinCalls(parts);
+  BuildNoticeScreens(parts);
+}
+
+// The ceremony stands the three best on the store's podium, between its curtains.
+void JoinCeremony(const GameSceneParts& parts, const BuiltStore& store) {
+  if (auto* end = parts.ui->Screen<CanvasEnd>(CanvasID::CanvasEnd)) {
     // Takes at most three places, in store order: five places give the first three, two give both,
     // and an empty store gives none, so the copy does not run past the end.
     end->standList.assign(store.podiumPlaces.begin(),
@@ -277,6 +309,21 @@
     end->curtainLeft = store.curtainLeft;
     end->curtainRight = store.curtainRight;
   }
+}
+
+// The order of the steps carries dependencies. BuildMapAndStore makes the camera rig whose joystick
+// BuildFigures gives to the cast and the UI manager, BuildScreenManager puts the framework in before
+// the screens, and the screens exist before JoinCeremony looks up the end screen.
+void BuildGame(engine::Runtime& rt) {
+  GameSceneParts parts{.rt = rt, .contentRoot = SceneContentRoot(rt)};
+  BuildGameState(parts);
+  const BuiltStore store = BuildMapAndStore(parts);
+  BuildScreenManager(parts);
+  BuildFigures(parts);
+  BuildConnectionCheck(parts);
+  BuildLevelScreens(parts);
+  BuildRatingScreens(rt, *parts.ui, *parts.data, parts.gm);
+  JoinCeremony(parts, store);
 }
 
 }  // namespace
